Desktop notifications treat a device that stops answering worse than one that reports a fault. When a switch fails and many devices go silent together, the user gets a separate warning for each, although three or more faults at once come as a single summary. And when such a device answers again, nothing is said unless its fault state also changed, so the "no status" warning is left standing.

A lone outage should still be told at once. A burst should end in one summary naming the devices still silent, and a device's return should be told with the condition it comes back in.

Today `AlertRaised` checks that the notice is an alert whose only problem is "unreachable" and that `Options.Notify` is on. It then builds the text and calls `Show` immediately. It has no memory: it does not know whether another outage was raised a moment ago, and it leaves no trace that this device was told of as silent. Both weaknesses come from that.

The first weakness is the burst. Row changes go through `changed_` and the timer, and `Flush` hands them to `Tell`, which makes one summary from `SummaryFrom` devices on, and `SummaryFrom` is 3. Outages bypass this path. If ten devices sit behind one failed switch, `AlertRaised` runs ten times and calls `Show` ten times.

The second weakness is the return. `DeviceShown` returns early when the row's fault state equals `toldFault`, and `Flush` makes the same comparison. A device that was OK, fell silent and is OK again has `toldFault` false and `fault` false, so it is dropped in both places. The user was warned and never hears that the warning is over. The class comment says that a notice of cleared problems is covered by the "back to OK" of `Flush`, but that does not hold for an outage.

The obvious remedy for the burst is to put every outage behind the timer. I decide against it because a single silent device is probably the common case, and its warning would then come `GatherMs`, 1500 milliseconds, later than it does now for no gain. Anything that expects the notification as soon as the alert is raised would also break. So the first two outages of a gathering are still shown at once, and from the third on they wait for `Flush`.

The summary then names every device of the burst that is still silent, including the two already shown. A summary of only the remainder would force the reader to add up three notifications to learn how large the failure is. However many devices fall silent within one gathering, the result is at most two single warnings and one summary, as long as none of them drops out before the flush.

For the return I first consider setting `toldFault_` to true when an outage is told. That would produce the "back to OK", but a device that comes back with a fan failure would then look as if its fault had been told already, and the fault would be swallowed. An outage and a fault are different facts, so I keep the told outages in a set of their own, `Told`, beside the map `Gathered` of the current gathering.

That state has to live somewhere without changing the class declaration. A file-level static like the test seam's would be shared between notifiers, so device ids of one monitor could leak into another. The notifier already owns exactly one timer, which measures the gathering, so a small `QTimer` subclass in this file carries the record and `OutagesOf` reaches it. The cast is safe because the constructor creates that type and the other places only start, stop or query the timer.

Sharing the timer has one trap. If an outage has already started it, a row change arriving late in that window would get only the remainder of the gathering, and a burst of poll replies could be split. `DeviceShown` therefore starts the timer when `changed_` is empty, not when the timer is inactive. Rows keep their full `GatherMs` from the first change, and a pending outage summary may at worst be put off once by the same length.

In `DeviceShown` I only ask whether the device is in `Told`; I do not yet decide that it is back. A silent device may probably still have a row that looks OK, and the order in which the core updates the row and `UnreachableSince` would have to be checked. `Flush` runs later and looks at `UnreachableSince`, where 0 means that the device is not in an outage. If the device is still silent, its entry stays and the ordinary comparison applies.

Once it is back, its known condition is news whatever `toldFault` says. An OK device lands in `recoveries`. A faulty one lands in `onsets`, even if the same fault was told before the outage, because the outage notification has replaced the fault's on the screen. The existing mute check follows, so a muted device's return is taken as told and stays quiet.

Take devices A, B and C, all OK, raised as unreachable one after another. Under the present lines the user gets three warnings, each like "A (10.0.0.1): no status since 14:05". Under the new lines `Gathered` has size 0 for A and 1 for B, so both are shown at once. For C the size is 2, and 2 + 1 is not below 3, so C waits. `Flush` then shows one warning titled "3 devices not reachable" with the text "A, B, C".

Now let A alone fall silent and later answer with an OK status. Today `(look == DeviceLook::Fault) == toldFault` is false == false, so `DeviceShown` returns and nothing is told. With the change A is in `Told`, so its id goes into `changed_`. `Flush` finds `UnreachableSince` at 0, removes A from `Told` and tells "A: back to OK".

Several things can happen while outages are gathered. A device may be deleted, muted or heard from again, and each of these leaves it out of the summary. If B answers before the flush, only A and C remain, which is below the summary threshold, so C gets its own warning and A is not repeated. If the option is switched off meanwhile, the waiting outages are dropped. They never enter `Told`, so no return is announced for a warning that nobody saw. Deleted devices are also removed from `Told`, as they are from `toldFault_`.

Tests should pin down that one outage is recorded before any flush and that a flush adds nothing to it. Three should give two single warnings and then one summary naming all three in list order. A return should be checked with an OK status, with a new fault and with the fault told earlier, each giving exactly one notification. A row refresh while `UnreachableSince` is still set must tell nothing, and neither must the return of a muted device. Finally, a row change arriving during an outage gathering should still be gathered for the full `GatherMs`.

@@ -29,12 +29,43 @@
     return state;
 }
 
+// What the notifier remembers of devices that are not reachable.
+struct OutageRecord {
+    // The outages raised since the gathering began, each with its own notification.
+    std::map<std::uint16_t, DesktopNotification> Gathered;
+    // The devices whose outage has been told and whose return has not.
+    std::set<std::uint16_t> Told;
+};
+
+// The notifier's timer measures the gathering, so it carries what is gathered of outages too:
+// each notifier has its own.
+class TGatherTimer : public QTimer {
+public:
+    OutageRecord Outages;
+};
+
+// timer: the notifier's, which is always a TGatherTimer.
+OutageRecord& OutagesOf(QTimer& timer) {
+    return static_cast<TGatherTimer&>(timer).Outages;
+}
+
 using Device = CMca::DeviceDescr_Type;
 
 QString Names(const std::vector<const Device*>& devices) {
     QStringList names;
     for (const Device* device : devices) names << QString::fromStdString(device->Name);
     return names.join(QStringLiteral(", "));
+}
+
+// The notification of one device that is not reachable.
+DesktopNotification OutageNotification(const AlertNotice& notice) {
+    QString text = QString::fromStdString(notice.DeviceName + " (" + notice.Address + ")") +
+                   QStringLiteral(": no status");
+    if (notice.Since != 0) {
+        text += QStringLiteral(" since ") +
+                QDateTime::fromSecsSinceEpoch(notice.Since).toString(QStringLiteral("HH:mm"));
+    }
+    return {QString::fromStdString(notice.Subject), text, QSystemTrayIcon::Warning};
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
       }),
       core_(core),
       service_(std::make_unique<TNotificationService>(bus, picture, std::move(opened))),
-      timer_(std::make_unique<QTimer>()) {
+      timer_(std::make_unique<TGatherTimer>()) {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Flush(); });
     QObject::connect(&core_, &CMonitorCore::AlertRaised, timer_.get(),
@@ -77,13 +108,20 @@
     const bool unreachable = notice.What == AlertNotice::Kind::Alert &&
                              notice.Problems == std::vector<std::string>{"unreachable"};
     if (!unreachable || !core_.Options.Notify) return;
-    QString text = QString::fromStdString(notice.DeviceName + " (" + notice.Address + ")") +
-                   QStringLiteral(": no status");
-    if (notice.Since != 0) {
-        text += QStringLiteral(" since ") +
-                QDateTime::fromSecsSinceEpoch(notice.Since).toString(QStringLiteral("HH:mm"));
-    }
-    Show({QString::fromStdString(notice.Subject), text, QSystemTrayIcon::Warning}, deviceId);
+    OutageRecord& outages = OutagesOf(*timer_);
+    // An outage that comes alone is told without delay. From the one on that makes a burst of
+    // them, they wait for Flush(), which tells the burst as one.
+    const bool atOnce = static_cast<int>(outages.Gathered.size()) + 1 < SummaryFrom;
+    const DesktopNotification notification = OutageNotification(notice);
+    outages.Gathered.insert_or_assign(deviceId, notification);
+    if (!timer_->isActive()) timer_->start(GatherMs);
+    if (!atOnce) {
+        // Not told yet, even if an earlier outage of the device was.
+        outages.Told.erase(deviceId);
+        return;
+    }
+    outages.Told.insert(deviceId);
+    Show(notification, deviceId);
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -131,13 +169,18 @@
     if (look != DeviceLook::Ok && look != DeviceLook::Fault) return;
     const auto told = toldFault_.find(device.DeviceId);
     const bool toldFault = told != toldFault_.end() && told->second;
-    if ((look == DeviceLook::Fault) == toldFault) return;
+    // After an outage that was told, any known condition may be the device's return; Flush()
+    // sees whether it is.
+    const bool outageTold = OutagesOf(*timer_).Told.contains(device.DeviceId);
+    if ((look == DeviceLook::Fault) == toldFault && !outageTold) return;
+    // The first change gets the whole gathering time, also when an outage started the timer.
+    if (changed_.empty()) timer_->start(GatherMs);
     changed_.insert(device.DeviceId);
-    if (!timer_->isActive()) timer_->start(GatherMs);
 }
 
 void TDesktopNotifier::Flush() {
     timer_->stop();
+    OutageRecord& outages = OutagesOf(*timer_);
     std::vector<const Device*> onsets;
     std::vector<const Device*> recoveries;
     for (std::uint16_t id : std::exchange(changed_, {})) {
@@ -148,16 +191,22 @@
         if (look != DeviceLook::Ok && look != DeviceLook::Fault) continue;
         const bool fault = look == DeviceLook::Fault;
         bool& toldFault = toldFault_[id];
-        if (fault == toldFault) continue;
+        // Back from an outage that was told, the device's condition is news even when it is
+        // the one told before: the outage has taken its place on the screen.
+        const bool returned = device->UnreachableSince == 0 && outages.Told.erase(id) > 0;
+        if (fault == toldFault && !returned) continue;
         toldFault = fault;
         // A muted device's changes are taken as told, so that its unmute brings up nothing
         // old; they are logged and shown in the list all the same.
         if (core_.AlertsMuted(*device)) continue;
         (fault ? onsets : recoveries).push_back(device);
     }
-    std::erase_if(toldFault_, [this](const auto& entry) {
-        return core_.FindDeviceById(entry.first) == nullptr;
-    });
+    const auto gone = [this](std::uint16_t id) { return core_.FindDeviceById(id) == nullptr; };
+    std::erase_if(toldFault_, [&gone](const auto& entry) { return gone(entry.first); });
+    std::erase_if(outages.Told, gone);
+    // Outages still waiting are dropped when the option went off meanwhile; as they were not
+    // told, neither is the return of their devices.
+    const auto gathered = std::exchange(outages.Gathered, {});
     // With the option off the changes are still taken as told: turning it on later does not
     // bring up what is long past.
     if (!core_.Options.Notify) return;
@@ -172,4 +221,22 @@
     };
     Tell(onsets, QStringLiteral(" devices report faults"), fault);
     Tell(recoveries, QStringLiteral(" devices back to OK"), recovery);
-}
+
+    std::vector<const Device*> silent;
+    std::vector<const Device*> untold;
+    for (const auto& entry : gathered) {
+        const Device* device = core_.FindDeviceById(entry.first);
+        if (device == nullptr) continue;
+        // A device heard from again, or muted, while gathering is no news.
+        if (device->UnreachableSince == 0 || core_.AlertsMuted(*device)) continue;
+        silent.push_back(device);
+        if (outages.Told.insert(entry.first).second) untold.push_back(device);
+    }
+    const auto outage = [&gathered](const Device& device) -> DesktopNotification {
+        return gathered.at(device.DeviceId);
+    };
+    // The summary of a burst names all its devices, those told at once among them; short of
+    // a burst, only what has not been told yet is.
+    const bool burst = static_cast<int>(silent.size()) >= SummaryFrom;
+    Tell(burst ? silent : untold, QStringLiteral(" devices not reachable"), outage);
+}
